A coupling request between two capacitors or two inductors refers to its elements by label. When neither element has a label, both ends of the record are blank, and the mirrored record is left out as if the element were paired with itself. Callers therefore have to invent labels before they can couple anything.

Let a valid request work on unlabelled elements. Such an element should receive a readable label based on its name, distinct from the labels already present among elements of its kind, and keep it for later requests. Requests between labelled elements must record what they record today.

Both coupling functions copy the labels of elements `i` and `j` into two strings and store those strings in the records. Nothing checks that the labels hold any text. The comment in `add_capacitive_coupling` states the rule that labels must be set before the call, but a caller who forgets it gets no sign of the mistake.

The worst case is a pair in which neither element has a label. Then `a` and `b` are both empty, so `a != b` is false and the mirrored record is skipped. That comparison is meant to recognise an element paired with itself, yet here it treats two different elements as one. What remains is a single record that identifies neither of them.

Take a fresh process in which two capacitors are the first elements created, so that their names are C0 and C1, and call `add_capacitive_coupling(0, 1, 2e-12, 0.0, 3.2e-9, 0.0)` without setting labels. Today `capacitive_couplings` gains one record with two blank labels and a magnitude of 2e-12. With the new code it gains two records, C0 with C1 and C1 with C0, both with the same magnitude, the same delay window from 0 to 3.2e-9 and the factor 1.

A half-labelled pair is less obvious. If the first capacitor is labelled A and the second, named C1, has no label, today's code does store both directions, but one end of each record is blank. Any other unlabelled capacitor fits that blank end equally well. With the new code the records read A with C1 and C1 with A.

The simplest source for a missing label is the element's `name`. Every element has one from construction, made of a prefix and the process-wide counter, and a reader can recognise it. I don't want to record positions instead, because `Coupling_Record` holds label strings and the set-up that consumes the records probably finds elements through them. For the same reason it isn't enough to put the name into the record alone: the element itself has to carry the same label, or the later lookup would miss it.

The name is not always free to use as a label, however. The comment on `component_counter` says that copies of an element keep its name, so two unlabelled copies in one list would both ask for the same label. A caller may also have given another element a label that happens to look like a generated name. `coupling_label` therefore tries the bare name first, and while some element of the list already carries that label it tries the name followed by an underscore and a number, starting at 2.

For example, if the first capacitor is labelled C1 by its caller and the second is unlabelled but named C1, the second becomes C1_2, and the pair gives two records. Two unlabelled copies that are both named C0 become C0 and C0_2. This depends on order: the label of the first element has to be stored before the second one is chosen. Two separate assignments in `request_coupling` guarantee that, whereas two arguments of one call would have no fixed order.

The search for a free label covers one list, either the capacitors or the inductors. The two kinds of request go into separate record lists, so a capacitor and an inductor with equal labels do not meet there. The scan is linear in the number of elements, but it runs only when an element still has no label. An element that takes part in many requests pays for it once, which is acceptable for a set-up step.

Putting this into both functions separately would repeat the same sequence: check the range, settle two labels, store a record and store its mirror. The two bodies already differ only in the list of elements, the list of records and the factor. I prefer one template, `request_coupling`, that takes those lists and a partly filled `Coupling_Record`. The member functions keep their signatures and just supply the numbers, so neither kind can drift from the other in how it treats labels.

The range check has to come before any labelling. A request with an index outside the list is ignored today, and it should go on leaving the circuit untouched, including the label of the element whose index is valid. `request_coupling` returns before it calls `coupling_label`, so such a request has no side effect.

For labelled elements the result has to stay the same. `coupling_label` returns an existing label unchanged, the magnitude still goes through `std::fabs`, and the record from first to second is still stored before its mirror. The inductive factor is passed on as given, sign included, and the capacitive one stays 1. Two elements that a caller deliberately gave equal labels still produce one record, because the comparison of the two labels remains.

An element paired with itself also keeps its single record. If it has no label, the first call to `coupling_label` stores one and the second call finds it, so both ends agree and the mirror is skipped. The difference from today is that the record now names the element.

What a caller can notice is that `label` on a coupled element may be filled in where it was blank before. A caller who wants a particular label must still set it before the request, since a label changed afterwards no longer matches the record. That is already true today, and the comment should say so in place of the stricter rule. It still has to be checked whether any other code gives a blank label a meaning of its own; I expect not, because a blank label identifies nothing. On the language side, `std::any_of` needs `<algorithm>`, and the template and the record's aggregate initialisation ask for nothing newer than what the file uses.

Tests should pin down the unlabelled pair for capacitors and for inductors: two records, mirrored labels, and the same labels on the elements. They should compare against each element's `name` rather than a fixed C0, because the counter is never reset within a process. Further cases are the half-labelled pair, a copied element that needs the _2 ending, a repeated request that keeps the first labels, an unlabelled element paired with itself, and an out-of-range index that leaves the valid element's label blank. One labelled pair with a negative magnitude and a negative inductive factor would confirm that the old results hold.

@@ -4,17 +4,20 @@
  * same number. The stamps then add to the matrix and right-hand side that the circuit holds,
  * leaving out negative ends. Inductors and ideal sources need their branch index set before they
  * are stamped, and inductive elements their companion values. Adding an element or changing the
- * step marks the circuit as not prepared.
+ * step marks the circuit as not prepared. Coupling requests refer to their elements by label; an
+ * element that has none gets one, made from its name, with its first request.
  */
 #include "circuit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 
 // One counter serves elements of every kind, so a number appears in one new name only: R0 may be
-// followed by C1. Copies of an element keep its name.
+// followed by C1. Copies of an element keep its name, so a label made from the name may need a
+// further number to tell them apart (coupling_label).
 std::atomic<int32_t> component_counter{0};
 
 std::string format_scientific(double x) {
@@ -101,6 +104,28 @@
     : from(from_), to(to_), value(value_), name(prefix + std::to_string(component_counter.fetch_add(1))) {}
 
 namespace {
+
+// Whether some element of the list carries this label.
+template <class Element>
+bool label_in_use(const std::vector<Element>& elements, const std::string& label) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&label](const Element& e) { return e.label == label; });
+}
+
+// The label by which coupling records refer to element i, which must exist. An element without a
+// label is given one here and keeps it, so that the records and the element agree and a later
+// request finds the same label.
+template <class Element>
+const std::string& coupling_label(std::vector<Element>& elements, uint64_t i) {
+    Element& e = elements[static_cast<size_t>(i)];
+    if (!e.label.empty()) return e.label;
+    // The name alone is tried first. It may be taken, by a copy of this element or by a label that
+    // a caller chose; then C1 becomes C1_2, C1_3 and so on.
+    std::string label = e.name;
+    for (uint64_t n = 2; label_in_use(elements, label); ++n) label = e.name + "_" + std::to_string(n);
+    e.label = label;
+    return e.label;
+}
 
 // Adds a conductance g between f and t (ground or open ends left out).
 void stamp_conductance(Circuit& c, int32_t f, int32_t t, double g) {
@@ -275,26 +300,43 @@
 // ---------------------------------------------------------------------------------------------
 // Delayed coupling requests
 
+namespace {
+
+// Records the coupling of elements i and j of one list. The request comes with its numbers filled
+// in; its labels are set here.
+template <class Element>
+void request_coupling(std::vector<Element>& elements, std::vector<Coupling_Record>& records, uint64_t i,
+                      uint64_t j, Coupling_Record request) {
+    // Tested before any label is given, so a request out of range changes nothing.
+    if (i >= elements.size() || j >= elements.size()) return;
+    // The pair is recorded by label, not by position, so a label of the caller's own choice must be
+    // set before the request. The first label is stored before the second is chosen, which keeps
+    // two unlabelled copies of one element apart.
+    request.first_label = coupling_label(elements, i);
+    request.second_label = coupling_label(elements, j);
+    // The magnitude loses its sign, but the factor is stored as given.
+    request.magnitude = std::fabs(request.magnitude);
+    records.push_back(request);
+    // The mirrored record lets each element see the other. Equal labels, as for an element paired
+    // with itself, give one record only.
+    if (request.first_label == request.second_label) return;
+    std::swap(request.first_label, request.second_label);
+    records.push_back(request);
+}
+
+}  // namespace
+
 void Circuit::add_capacitive_coupling(uint64_t i, uint64_t j, double magnitude, double delay_start,
                                       double delay_end, double time_constant) {
-    if (i >= capacitors.size() || j >= capacitors.size()) return;
-    // The pair is recorded by label, not by position, so labels must be set before this call.
-    const std::string a = capacitors[i].label, b = capacitors[j].label;
-    capacitive_couplings.push_back({a, b, std::fabs(magnitude), delay_start, delay_end, 1.0, time_constant});
-    // The mirrored record lets each element see the other. Equal labels, as for an element paired
-    // with itself, give one record only.
-    if (a != b)
-        capacitive_couplings.push_back({b, a, std::fabs(magnitude), delay_start, delay_end, 1.0, time_constant});
+    // A capacitive request has no factor of its own and takes 1.
+    const Coupling_Record request{{}, {}, magnitude, delay_start, delay_end, 1.0, time_constant};
+    request_coupling(capacitors, capacitive_couplings, i, j, request);
 }
 
 void Circuit::add_inductive_coupling(uint64_t i, uint64_t j, double magnitude, double delay_start,
                                      double delay_end, double factor, double time_constant) {
-    if (i >= inductors.size() || j >= inductors.size()) return;
-    const std::string a = inductors[i].label, b = inductors[j].label;
-    // The magnitude loses its sign, but the factor is stored as given.
-    inductive_couplings.push_back({a, b, std::fabs(magnitude), delay_start, delay_end, factor, time_constant});
-    if (a != b)
-        inductive_couplings.push_back({b, a, std::fabs(magnitude), delay_start, delay_end, factor, time_constant});
+    const Coupling_Record request{{}, {}, magnitude, delay_start, delay_end, factor, time_constant};
+    request_coupling(inductors, inductive_couplings, i, j, request);
 }
 
 std::vector<std::string> Circuit::probe_names() const {
